The configuration library test covers ordinary values but few of the awkward ones. Nothing checks what a caller gets for a numeric read of a key whose value is text or needs more than 64 bits, or for the largest value of each width. The string read is tried with a buffer that is clearly too short, but not at the exact length. While no registry exists, the 64-bit and string reads go unchecked. Please cover these cases, including unknown keys for those two reads, so that a wrong status or an overwritten caller buffer is noticed.

The test already has the right shape: one phone without a registry, then one with it, and reads of a few configuration keys. The weakness is in the inputs. The three keys it configures are a 32-bit address, a 33-bit number called Big and the text Trickleden. Each is read successfully through a function that suits it, and the only refusals checked on the bound side are an unknown key in GetConfigValue and a 4-byte string buffer. A wrapper that mishandled any other refusal would still pass.

The platform's configuration library distinguishes its number failures: EFI_NOT_FOUND for a missing key, EFI_UNSUPPORTED for a value that is not a number, and EFI_BAD_BUFFER_SIZE for one above 64 bits. The test's own comment says the library's status is passed back unchanged, yet it proves that for one status and one function. I want the other two statuses pinned through both GetConfigValue and GetConfigValue64, and EFI_NOT_FOUND through GetConfigValue64 as well. DefaultChargerApp already holds text, so it serves as the non-number without a new key.

For the limits I need three more keys. Largest32 is 0xFFFFFFFF, Largest64 is 0xFFFFFFFFFFFFFFFF and Above64 is 0x10000000000000000, which is exactly one more than Largest64. Reading Largest64 must give EFI_SUCCESS and MAX_UINT64, while reading Above64 must give EFI_BAD_BUFFER_SIZE. Having both sides of the limit matters, because a check with only a huge number would not notice a limit that is off by one. Largest32 does the same for a value with its top bit set, which a signed conversion somewhere on the way could spoil. Today none of these values is configured, so no expectation touches them.

I deliberately make no claim about reading Big through GetConfigValue. Its value, 0x123456789, needs 33 bits, and whether the platform library refuses it or narrows it is its own decision that still has to be checked. An expectation written from a guess would test my guess and not the wrapper. Above64 is different: it fits neither width, and its status is settled before the width of the result matters.

For strings, the present check passes a size of 4 for Trickleden and expects EFI_BUFFER_TOO_SMALL with the size set to 11, which is ten characters plus the terminator. It never uses that answer. The usual caller pattern is to ask, receive the needed size and ask again, so I retry with the size just reported and expect EFI_SUCCESS and the full text. I clear the first character of text beforehand, because the earlier successful read may have left the same string there and the comparison would otherwise prove little. Then a size of 10 must fail and report 11 again. That is the case where forgetting the terminator would show, and a size of 4 cannot reveal it.

On the unbound side, the test checks that GetConfigValue gives EFI_NOT_READY and that value stays 0xAAAA. GetConfigValue64 and GetConfigString have the same promise to keep, so I give them recognisable starting contents: 0xBBBB for the number, and "untouched" with the full 16-byte size for the string. After an EFI_NOT_READY answer all three must be as they were. The size deserves its own check because it is both an input and an output, and a wrapper could easily zero it on the way out.

These checks belong inside the existing test and not in separate ones. The library binds once for the process, so a separate unbound test would depend on running before anything else had bound it. Keeping the new unbound reads next to the existing ones preserves that order. On the bound side, I follow the refused numbers with one more good read of SharedIMEMBaseAddr, expecting 0x146AA000, so that a failure which disturbed the binding would be seen.

Only the test changes, since the wrapper should already behave this way. The existing keys keep their values, so the present expectations hold as they are. An unknown key in GetConfigString should give EFI_NOT_FOUND just as the number reads do, and I pin that too, with a full-size buffer so that the size cannot be the reason for the refusal.

@@ -15,7 +15,12 @@
 std::unique_ptr<Phone> StartPhone(bool registry) {
   Profile profile = testing::BarePhone();
   PlatformOf(profile).registry = registry;
-  PlatformOf(profile).config = {{"SharedIMEMBaseAddr", "0x146AA000"}, {"Big", "0x123456789"}, {"DefaultChargerApp", "Trickleden"}};
+  PlatformOf(profile).config = {{"SharedIMEMBaseAddr", "0x146AA000"},
+                                {"Big", "0x123456789"},
+                                {"DefaultChargerApp", "Trickleden"},
+                                {"Largest32", "0xFFFFFFFF"},
+                                {"Largest64", "0xFFFFFFFFFFFFFFFF"},
+                                {"Above64", "0x10000000000000000"}};
   PlatformOf(profile).regions = {{"UART Log Buffer", 0x9FF00000, 0x10000, ""}};
   auto phone = std::make_unique<Phone>(profile);
   testing::BindImageLibraries(*phone);
@@ -32,6 +37,15 @@
       EXPECT_EQ(GetConfigValue((CHAR8 *)"SharedIMEMBaseAddr", &value), EFI_NOT_READY);
     }
     EXPECT_EQ(value, 0xAAAAu) << "nothing is written while unbound";
+    // The 64-bit and string reads answer alike and leave the caller's buffers alone.
+    UINT64 value64 = 0xBBBB;
+    EXPECT_EQ(GetConfigValue64((CHAR8 *)"Big", &value64), EFI_NOT_READY);
+    EXPECT_EQ(value64, 0xBBBBu);
+    CHAR8 text[16] = "untouched";
+    UINTN size = sizeof(text);
+    EXPECT_EQ(GetConfigString((CHAR8 *)"DefaultChargerApp", text, &size), EFI_NOT_READY);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(size, sizeof(text));
     EXPECT_EQ(LoadUefiCfgLib(), EFI_NOT_READY);
     MemRegionInfo region{};
     EXPECT_EQ(GetMemRegionInfoByName((CHAR8 *)"UART Log Buffer", &region), EFI_NOT_READY);
@@ -49,6 +63,20 @@
   EXPECT_EQ(value64, 0x123456789u);
   // An unknown key is the library's own status, passed back unchanged.
   EXPECT_EQ(GetConfigValue((CHAR8 *)"NoSuchKey", &value), EFI_NOT_FOUND);
+  EXPECT_EQ(GetConfigValue64((CHAR8 *)"NoSuchKey", &value64), EFI_NOT_FOUND);
+  // The largest number of each width still fits.
+  EXPECT_EQ(GetConfigValue((CHAR8 *)"Largest32", &value), EFI_SUCCESS);
+  EXPECT_EQ(value, MAX_UINT32);
+  EXPECT_EQ(GetConfigValue64((CHAR8 *)"Largest64", &value64), EFI_SUCCESS);
+  EXPECT_EQ(value64, MAX_UINT64);
+  // Text and numbers above 64 bits are refused, each with its own status.
+  EXPECT_EQ(GetConfigValue((CHAR8 *)"DefaultChargerApp", &value), EFI_UNSUPPORTED);
+  EXPECT_EQ(GetConfigValue64((CHAR8 *)"DefaultChargerApp", &value64), EFI_UNSUPPORTED);
+  EXPECT_EQ(GetConfigValue((CHAR8 *)"Above64", &value), EFI_BAD_BUFFER_SIZE);
+  EXPECT_EQ(GetConfigValue64((CHAR8 *)"Above64", &value64), EFI_BAD_BUFFER_SIZE);
+  // A refused read does not disturb the next good one.
+  EXPECT_EQ(GetConfigValue((CHAR8 *)"SharedIMEMBaseAddr", &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x146AA000u);
 
   CHAR8 text[16];
   UINTN size = sizeof(text);
@@ -57,6 +85,15 @@
   size = 4;
   EXPECT_EQ(GetConfigString((CHAR8 *)"DefaultChargerApp", text, &size), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 11u);
+  // The reported size is just enough; one byte less leaves no room for the terminator.
+  text[0] = '\0';
+  EXPECT_EQ(GetConfigString((CHAR8 *)"DefaultChargerApp", text, &size), EFI_SUCCESS);
+  EXPECT_STREQ(text, "Trickleden");
+  size = 10;
+  EXPECT_EQ(GetConfigString((CHAR8 *)"DefaultChargerApp", text, &size), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 11u);
+  size = sizeof(text);
+  EXPECT_EQ(GetConfigString((CHAR8 *)"NoSuchKey", text, &size), EFI_NOT_FOUND);
 
   MemRegionInfo region{};
   EXPECT_EQ(GetMemRegionInfoByName((CHAR8 *)"UART Log Buffer", &region), EFI_SUCCESS);
